The tests for COpSwapMeasures each spell out the whole undo step around a swap: begin the recorder with 44164, look up two staves and two systems, run the operation, end the step. This sequence stands in three places and hides what each test is about, namely which two measures trade places and whether the swap is accepted. State the step once, so that a test names only the two places it swaps. The checks on both the operation's answer and the step's answer must stay as strict as today, including for the refused swap.

Three tests swap measures, and each writes the same recorder sequence by hand: Begin(44164), then Do with a COpSwapMeasures built from two staves and two systems, then End. Two of them wrap Do and End in ASSERT_TRUE, while ASideWithoutAMeasureRefusesTheSwap wraps both in EXPECT_FALSE. The only real differences are the four places involved and the expected answer. The rest is ceremony, and it takes more room than the facts a reader is looking for.

The repetition also leaks into the locals. The first test keeps staffA and systemB, although staffA serves only the constructor of the operation and systemB serves only that and the lookup of b. The refusal test keeps a system pointer because it is needed once to find the measure to delete and once more as an argument of the swap. If the lookup of staves and systems moves to where the operation is built, these variables lose their reason to exist. systemA and staffB stay in the first test, because the expectations after each round read the slots through them.

I want a helper, SwapInOneStep, that takes the fixture and the two sides. Passing four plain integers would be shorter to declare, but a call such as 0, 1, 1, 1 does not show which number is a staff and which is a system. Passing four pointers would leave the lookups in every test. A small aggregate, TSwapSide, with staff and system in that order lets a call read as {0, 1}, {1, 1}, and it can be named where one side deserves a name.

The delicate part is the result, because there are two answers to check, not one. Returning only what Do answers would drop the check on End, and a void helper with ASSERT_TRUE inside could not serve the refused swap. In all three tests the two answers are expected to agree: both true for an accepted swap, both false for a refused one. So the helper expects End to answer the same as Do, and it returns true only when both are true. The caller then asserts or refutes that single value.

I check the four combinations against the present strictness. With both true, ASSERT_TRUE passes and EXPECT_FALSE fails, as it should. With both false it is the other way round. If Do answers true and End false, the EXPECT_EQ in the helper fails, and the false result also stops the tests that use ASSERT_TRUE, just as the failed assertion on End stops them now. If Do answers false and End true, the EXPECT_EQ fails again, so the refusal test cannot pass with a step that was kept. The one difference is that an unexpected refusal now reaches End before the test stops, which matters only in a run that already fails.

Two calls show that the operands stay the same. The test that compares note->GetStep() passes GetStaff(0), GetSystem(1), GetStaff(1), GetSystem(1) today; SwapInOneStep(fixture, {0, 1}, {1, 1}) looks up exactly those four objects. The refusal test deletes the measure that system 3 holds for staff 2 and then swaps staff 2, system 0 with staff 2, system 3. With emptied set to {2, 3}, the measure to delete comes from the same indexes as before, and the swap gets {2, 0} and emptied, so the deleted place and the refused side can no longer drift apart.

The deletion in the refusal test keeps its own Begin and End. It records a different operation through DeleteWithUndo, and pulling it into the helper would need a callback that makes both uses harder to read. The snapshot comparison and the undo count of 1 after the refused swap stay where they are, since they are the point of that test.

No new cases are needed, because the existing tests exercise the helper with both answers. If the answers of Do and End disagree, the failure points at the helper's line instead of the test's, but the SCOPED_TRACE in the tests that loop over cases still names the case.

@@ -14,6 +14,25 @@
 namespace corv::test {
 namespace {
 
+// One side of a swap: the measure where the staff and the system of these indexes cross.
+struct TSwapSide {
+    int staff;
+    int system;
+};
+
+// Swaps the measures of the two sides in an undo step of its own and answers whether the swap and the step were
+// both accepted. A step that ends otherwise than its swap went is a failure of the test.
+bool SwapInOneStep(TScoreUndoFixture& fixture, TSwapSide a, TSwapSide b) {
+    CSystemManager& manager = *fixture.part->GetSystemManager();
+    fixture.Recorder().Begin(44164);
+    const bool swapped = fixture.Recorder().Do(std::make_unique<COpSwapMeasures>(
+        manager.GetStaff(a.staff), manager.GetSystem(a.system),
+        manager.GetStaff(b.staff), manager.GetSystem(b.system)));
+    const bool ended = fixture.Recorder().End();
+    EXPECT_EQ(ended, swapped);
+    return swapped && ended;
+}
+
 TEST(COpSwapMeasuresTest, SwappingTwiceIsTheIdentity) {
     // Staff 2 holds no key signature, so every measure of it may go anywhere on it.
     const struct {
@@ -28,18 +47,14 @@
         SCOPED_TRACE(c.name);
         TScoreUndoFixture fixture;
         CSystemManager& manager = *fixture.part->GetSystemManager();
-        CStaff* staffA = manager.GetStaff(c.staffA);
         CStaff* staffB = manager.GetStaff(c.staffB);
         CSystem* systemA = manager.GetSystem(c.systemA);
-        CSystem* systemB = manager.GetSystem(c.systemB);
         CMeasure* a = systemA->GetMeasure(c.staffA);
-        CMeasure* b = systemB->GetMeasure(c.staffB);
+        CMeasure* b = manager.GetSystem(c.systemB)->GetMeasure(c.staffB);
         const auto before = SnapshotScore(fixture.Score());
 
         for (int round = 0; round < 2; ++round) {
-            fixture.Recorder().Begin(44164);
-            ASSERT_TRUE(fixture.Recorder().Do(std::make_unique<COpSwapMeasures>(staffA, systemA, staffB, systemB)));
-            ASSERT_TRUE(fixture.Recorder().End());
+            ASSERT_TRUE(SwapInOneStep(fixture, {c.staffA, c.systemA}, {c.staffB, c.systemB}));
             EXPECT_EQ(CheckScoreGrid(*fixture.part), std::vector<std::string>{});
             EXPECT_EQ(systemA->GetMeasure(c.staffA), round == 0 ? b : a);
             EXPECT_EQ(staffB->GetMeasure(c.systemB), round == 0 ? a : b);
@@ -81,10 +96,7 @@
         const std::int32_t ownStep = note->GetStep();
         const auto before = SnapshotScore(fixture.Score());
 
-        fixture.Recorder().Begin(44164);
-        ASSERT_TRUE(fixture.Recorder().Do(std::make_unique<COpSwapMeasures>(
-            manager.GetStaff(0), manager.GetSystem(1), manager.GetStaff(1), manager.GetSystem(1))));
-        ASSERT_TRUE(fixture.Recorder().End());
+        ASSERT_TRUE(SwapInOneStep(fixture, {0, 1}, {1, 1}));
         const auto after = SnapshotScore(fixture.Score());
         if (!c.fromTheClef) {
             EXPECT_NE(note->GetStep(), ownStep);
@@ -102,17 +114,13 @@
 
 TEST(COpSwapMeasuresTest, ASideWithoutAMeasureRefusesTheSwap) {
     TScoreUndoFixture fixture;
-    CSystemManager& manager = *fixture.part->GetSystemManager();
-    CSystem* system = manager.GetSystem(3);
-    CMeasure* gone = system->GetMeasure(2);
+    const TSwapSide emptied{2, 3};
+    CMeasure* gone = fixture.part->GetSystemManager()->GetSystem(emptied.system)->GetMeasure(emptied.staff);
     fixture.Recorder().Begin(44164);
     ASSERT_TRUE(gone->DeleteWithUndo(&fixture.Recorder()));
     ASSERT_TRUE(fixture.Recorder().End());
     const auto before = SnapshotScore(fixture.Score());
-    fixture.Recorder().Begin(44164);
-    EXPECT_FALSE(fixture.Recorder().Do(
-        std::make_unique<COpSwapMeasures>(manager.GetStaff(2), manager.GetSystem(0), manager.GetStaff(2), system)));
-    EXPECT_FALSE(fixture.Recorder().End());
+    EXPECT_FALSE(SwapInOneStep(fixture, {2, 0}, emptied));
     EXPECT_EQ(SnapshotScore(fixture.Score()), before);
     EXPECT_EQ(fixture.History().GetUndoCount(), 1);
 }
